The calls that write adapter or generator RAM report success as soon as the simulator accepts the words. A simulator that answers 0 but drops or alters a word therefore goes unnoticed until something later reads wrong data.

We want an opt-in check for bring-up and test runs. When the environment variable VARNIX3_VERIFY_RAM is set to anything but an empty value or "0", each RAM write and fill should confirm that the RAM holds what was sent, and fail with MSP_ERR_SYSTEM_ERROR if it does not. The setting may be read once per process. Without it, the calls must behave as they do today.

Four calls here put words into RAM: msp_WriteRamW, msp_WriteRamBLK, msp_FillRamBLK and msp_WGWriteRamW. Each of them ends by returning the result of chip::write_ram or chip::fill_ram directly. That result says whether the request was accepted. It does not say whether the cells now hold the requested words.

The difference matters because the memory belongs to a simulator that the program supplies. Its write callback returns 0 or a refusal code, so the library relies on that answer. A simulator that masks an address wrongly, or forgets to store a word in one space, still answers 0. The caller then gets 0 as well, and the error surfaces later as a strange message or a broken generator program, far from the write that caused it.

The check has to be optional. Reading every written word back roughly doubles the simulator traffic of a write, and some programs or tests probably count or script the simulator's callbacks. With the option off, the new helpers make the same single chip call with the same arguments and return its result, so existing callers get what they get now.

For the switch I choose an environment variable, VARNIX3_VERIFY_RAM. A new API function or a new open flag would have to be declared in the public header, and every program would need a code change to use it. Register 0xFF already carries library switches, but taking one of its bits would give a new meaning to values that programs may write today. An environment variable lets an existing binary run with the check on, which is what someone bringing up a simulator needs.

I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, through a function-local static, on the first write that succeeds. The API promises thread safety, and calling std::getenv on each write would keep racing with any thread that changes the environment. The cost is that changing the variable later in the process has no effect, so it has to be set before the first RAM write.

The comparison itself is one template, verify_ram, which takes the expected word as a function of the offset. A block write compares against the caller's array, while a fill compares against one repeated value. Without the function parameter I would need either two nearly equal loops or a temporary array of n copies of the fill value. Two thin helpers, write_words and fill_words, join the chip call to the check, so the entry points stay as short as they are.

The words are read back in chunks of 256 through a local array. msp_FillRamBLK can ask for 65536 words, and a buffer of that size would have to come from the heap, which would add a way to fail with MSP_ERR_NO_HOST_MEMORY to a call that has just written its data. With chunks, such a fill takes 256 reads and no allocation. A single-word write uses one read of one word.

The read goes through chip::read_ram with the same Window that the write used. This is important for msp_WGWriteRamW, where the window comes from generator_window and not from the handle. If the check used handle.window there, it would compare generator words with adapter RAM. The engines cannot change the cells in between, because the entry frame holds the library lock and advances the engines before the body runs.

For a mismatch I return MSP_ERR_SYSTEM_ERROR. The header says that errno is set with this code, and the entry frame sets it to EIO unless an injected fault chooses another value. An I/O error describes lost data well. MSP_ERR_INTERNAL_ALGORITHM would blame the library, and MSP_ERR_ADDRESS_OUT_OF_RAM would blame the caller's address, and both would mislead. If the read back is itself refused, its own error code is returned, since that says more than a generic mismatch.

Take msp_WriteRamBLK at address 0x0100 with the words 0x1234 and 0x5678, on a simulator that stores the first word and silently drops the second, so that cell 0x0101 still holds 0x0000. At present the call returns 0. With the variable set to "1", the write is accepted, the two words are read back, 0x0000 differs from 0x5678 at offset 1, and the call returns 4, which is MSP_ERR_SYSTEM_ERROR. With the variable unset it still returns 0.

Errors that exist today keep their precedence. A write of 10 words at address 4090 in a window of 4096 words is refused with MSP_ERR_ADDRESS_OUT_OF_RAM, and the helper returns that code before any read back. The null-pointer test in msp_WriteRamBLK also stays ahead of the helper. An empty block with a null pointer is still valid, because the comparison loop does not run when n is 0 and the pointer is therefore not dereferenced.

A failed check does not undo the write. The words that were stored remain in RAM, and restoring the earlier contents would mean reading them before each write and then trusting the same simulator to put them back. The comment on write_words says this, because a caller could otherwise take an error to mean that the RAM is untouched.

Callers need no change. The framework wrappers already test the results of msp_WriteRamW and msp_WriteRamBLK, and the remote-terminal module passes the result of msp_FillRamBLK to its logging helper, so a mismatch reaches them like any other error. The generator engine calls msp_WGWriteRamW as a plain statement and would have to look at msp_GetLastError to notice a failure. The read calls and msp_RamTotal are not involved.

A test should use a simulator whose write callback returns 0 but skips one chosen address, and set the variable before the first RAM write of its process. It should pin down error 4 and errno EIO for all four calls, and success for the same calls on cells that store properly. A fill longer than 256 words with the bad cell after the first chunk would guard the offset arithmetic, and a separate process without the variable should get 0 from the same faulty simulator.

@@ -1,10 +1,30 @@
 // Entry points: adapter RAM through the handle's window, and generator RAM.
+// With VARNIX3_VERIFY_RAM set in the environment, every write is read back and compared.
 #include "chip.h"
 #include "entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 using namespace vx3;
 
 namespace {
+
+// How many words the verification reads back at a time.
+constexpr uint32_t kVerifyChunk = 256;
+
+// Whether VARNIX3_VERIFY_RAM asks for verified writes. Unset, empty and "0" mean no. The variable
+// is read once, so it has to be set before the first RAM write of the process.
+bool verify_writes()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VARNIX3_VERIFY_RAM");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 int32_t generator_window(const Adapter &adapter, Window &window)
 {
@@ -12,6 +32,52 @@
     // here lets the msp_WG calls stop before they touch memory.
     window = chip::generator_window(adapter);
     return window.words == 0 ? MSP_ERR_UNSUPPORTED_FUNCTION : 0;
+}
+
+// Reads n words back and compares each with expected(offset). The caller has just written the same
+// range, so it is known to lie inside the window. A difference is an I/O failure of the adapter:
+// MSP_ERR_SYSTEM_ERROR, for which the entry frame sets errno to EIO.
+template <typename Expected>
+int32_t verify_ram(Library &lib, Adapter &adapter, const Window &window, uint32_t address, uint32_t n,
+                   Expected expected)
+{
+    std::array<uint16_t, kVerifyChunk> stored{};
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t count = std::min(n - done, kVerifyChunk);
+        if (const int32_t error =
+                chip::read_ram(lib, adapter, window, address + done, stored.data(), count))
+            return error;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (stored[i] != expected(done + i))
+                return MSP_ERR_SYSTEM_ERROR;
+        }
+        done += count;
+    }
+    return 0;
+}
+
+// chip::write_ram, followed by the verification when it is asked for. A failed verification does
+// not undo the write: the words that were stored stay in RAM.
+int32_t write_words(Library &lib, Adapter &adapter, const Window &window, uint32_t address,
+                    const uint16_t *words, uint32_t n)
+{
+    if (const int32_t error = chip::write_ram(lib, adapter, window, address, words, n))
+        return error;
+    if (!verify_writes())
+        return 0;
+    return verify_ram(lib, adapter, window, address, n,
+                      [words](uint32_t offset) { return words[offset]; });
+}
+
+// The same for chip::fill_ram, where every word is expected to be `value`.
+int32_t fill_words(Library &lib, Adapter &adapter, const Window &window, uint32_t address,
+                   uint16_t value, uint32_t n)
+{
+    if (const int32_t error = chip::fill_ram(lib, adapter, window, address, value, n))
+        return error;
+    if (!verify_writes())
+        return 0;
+    return verify_ram(lib, adapter, window, address, n, [value](uint32_t) { return value; });
 }
 
 } // namespace
@@ -26,7 +92,7 @@
             // The block writer takes a pointer and a count, so a single word is passed as a block
             // of length 1.
             const uint16_t word = v;
-            return chip::write_ram(lib, adapter, handle.window, a, &word, 1);
+            return write_words(lib, adapter, handle.window, a, &word, 1);
         },
         a, v);
 }
@@ -55,7 +121,7 @@
             // A null pointer is accepted only together with n = 0, where there is nothing to copy.
             if (w == nullptr && n > 0)
                 return MSP_ERR_INVALID_PARAMETER;
-            return chip::write_ram(lib, adapter, handle.window, a, w, n);
+            return write_words(lib, adapter, handle.window, a, w, n);
         },
         a, w, n);
 }
@@ -81,7 +147,7 @@
             // The count is 32 bits wide here, while the block calls on the handle's window take 16
             // bits. One fill can therefore ask for 65536 words, which msp_WriteRamBLK cannot
             // express.
-            return chip::fill_ram(lib, adapter, handle.window, a, v, n);
+            return fill_words(lib, adapter, handle.window, a, v, n);
         },
         a, v, n);
 }
@@ -108,7 +174,8 @@
             if (const int32_t error = generator_window(adapter, window))
                 return error;
             const uint16_t word = w;
-            return chip::write_ram(lib, adapter, window, a, &word, 1);
+            // The verification has to read generator RAM too, so it gets the same window.
+            return write_words(lib, adapter, window, a, &word, 1);
         },
         a, w);
 }
